The draw command's tests leave much of its output unchecked. The comparison between the array form and the scalar form skips the location and scale forms. Binary output is compared with the text for one gamma call, and only in its first value. The int64 format has no test, and a count of 0 is run without looking at what it printed. Please cover every form of the distribution table in both text and binary, check int64 output for the whole-valued distributions, and make the tests fail when a form of the table is left out. Scripts read these bytes directly, so a wrong value would go unnoticed.

The tests of the draw command rest on one list, kEveryDistribution, and its comment already admits two limits. All its parameter sets are in the form without location and scale, and a distribution left out of the list would go unchecked. Both limits matter, because TheArrayFormPrintsWhatTheScalarFormPrints takes its cases from this list alone.

The first gap is therefore the scaled forms. The distribution table gives exponential, gamma, lognormal, normal and uniform a second form with its own scalar and array calls. These are separate functions, so agreement between the standard calls says nothing about them. If the array call of uniform with low and high scaled its values differently from the scalar call, the loop would still pass, because its uniform entry has no parameters.

The second gap is the binary format. BinaryFormatWritesEightBytesPerValue draws five gamma values through the array form, checks that there are 40 bytes, and then decodes only binary[0] to binary[7]. That comparison is sound for the first value, but the other 32 bytes count only towards the size. Neither the scalar path nor any other distribution is decoded there.

A concrete case shows the weakness. Suppose the command wrote the first gamma value five times. The size would still be 40, the first double would still equal the first line of text, and the present test would pass. With all five words compared against all five lines, the second value differs from its line and the test fails with the index of that value.

The third gap is int64. OutputFormat has three members, and the header promises little-endian int64s, with the value converted for whole numbers. The test at the end of the file deals with binary only, so the integer conversion needs a test of its own.

The fourth gap is small but real. ACountBelowOnePrintsNothing runs normal with a count of 0 and then exponential with a count of -5, and looks at printed once, after both. Since run() replaces the caller's string each time, the output of the normal run is overwritten before anyone reads it. If a count of 0 printed one line, the status would still be 0 and the final check would still see the empty string of the second run. Checking printed after each run closes this, and the same loop can cover binary at no cost.

For the scaled forms I prefer a second list, kEveryScaledForm, to adding rows to the first one. kEveryDistribution keeps its meaning of one entry per name, which allows a plain size comparison with the table. A small function, every_form(), joins the two lists for the tests that want both. The array comparison then only needs to walk every_form() in place of the single list, and its existing checks on status, text, line count and fill_array stay as they are.

Those checks should hold for the scaled forms too. Stream describes them as the module's sampler with the scaling applied afterwards, and the array forms as drawing each element as the scalar form does. I also choose parameters that keep rounding out of the question: a standard deviation of 2, a sigma of 0.25, scales of 2 and 0.5, and a uniform range from -1 to 3, which is 4 wide. Multiplying by a power of two is exact for ordinary values, so how a compiler combines a multiplication with an addition cannot make the two paths differ in the last digit.

A longer list does not solve the problem of forgotten entries by itself. The table is available as qvalea::kDistributions, so a test can walk it and ask, for each row, whether the lists hold a call that form_with resolves to exactly that form. For gamma, one parameter resolves to the standard form and two resolve to the scaled one, so an entry with the wrong number of parameters fails as well. Comparing the sizes then catches duplicates and stray entries. I considered generating the parameters from the table instead, but it holds only names and kinds, and a generic value such as 1 would not suit a binomial n or a triangular mode equally well.

For binary output I move the decoding into little_endian_words, which builds each word from its highest byte down, as the present loop does. This keeps the result independent of the machine's byte order. double_of keeps the memcpy, and lines_of splits the text at its line ends. The binary test then draws each form twice from seed 2, once in each format, in both the scalar and the array path, and compares all five values. Seventeen significant digits recover a double exactly, so plain equality remains the right comparison.

The current binary case uses gamma with shape 3, while the list holds gamma with shape 0.5. Walking the list alone would silently lose that case, so I append it to the forms of this test. Samplers probably treat shapes below and above 1 differently, which is one more reason to keep both.

For int64 I restrict the test to bernoulli, binomial, geometric, hypergeometric, negbinomial, poisson and table, because the header speaks of whole numbers only and a fractional value has no promised result. The parameters come from kEveryDistribution, and a counter confirms that every one of the seven names was found there, so a misspelled name cannot pass unnoticed. I convert the integer back to double and compare it with std::stod of the line. Parsing the line as an integer would be weaker, since it would quietly drop a fraction. I leave NaN out of this format, as its conversion is not specified.

Comparing two formats through my own decoder leaves one thing worth fixing by hand, namely the bytes themselves. Three calls of write_variate with literal expectations do this. The double 1.0 has the bit pattern 0x3FF0000000000000, so its last two bytes are F0 and 3F after six zero bytes. As int64, -2 is FE followed by seven FF bytes, and 258 starts with 02 and 01. The value 258 shows the byte order plainly, and -2 shows that the sign survives.

Since the loops now run many forms through one set of checks, a failure must say which form it concerns. The name alone no longer does, because gamma appears in both lists. A SCOPED_TRACE with the name and the number of parameters, plus the fill flag where both paths run, identifies the case. The program itself does not change, and the comments on the list and at the head of the file need new wording to stay true.

@@ -1,11 +1,13 @@
-// The distributions behind `qvrand draw`: names, parameter parsing, usage errors, the printed
-// format, and the array form giving what the scalar form gives.
+// The distributions behind `qvrand draw`: names, parameter parsing, usage errors, the text, binary
+// and int64 formats, and the array form giving what the scalar form gives, with and without location
+// and scale.
 #include "cli/draw_distributions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,36 @@
     text.push_back(static_cast<char>(c));
   std::fclose(out);
   return text;
+}
+
+// The eight-byte words of binary output, the lowest byte of each first. They are put together byte by
+// byte, so the result is the same whatever the byte order of the machine running the test. Bytes left
+// over at the end give no word, so callers check the size as well.
+std::vector<uint64_t> little_endian_words(const std::string& bytes) {
+  std::vector<uint64_t> words;
+  for (std::size_t start = 0; start + 8 <= bytes.size(); start += 8) {
+    uint64_t word = 0;
+    for (int b = 7; b >= 0; --b)
+      word = word << 8 | static_cast<unsigned char>(bytes[start + b]);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The double with these bits.
+double double_of(uint64_t word) {
+  double value;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+// The lines of text output, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
 }
 
 // The stream lives as long as the test, so a second run() draws on from where the first one
@@ -57,9 +89,12 @@
   qvalea::Stream stream_{"MT64", 1};
 };
 
-// One valid parameter set for each name, all in the form without location and scale. Two tests
-// walk this list, so a distribution left out of it would go unchecked by both.
-const std::vector<std::pair<std::string, std::vector<std::string>>> kEveryDistribution = {
+// A distribution's name and its parameters as the user types them.
+using DistributionCall = std::pair<std::string, std::vector<std::string>>;
+
+// One valid parameter set for each name, all in the form without location and scale. Several tests
+// walk this list; TheListsHoldEveryFormOfTheTable fails when a distribution is left out of it.
+const std::vector<DistributionCall> kEveryDistribution = {
     {"bernoulli", {"0.3"}},
     {"beta", {"0.5", "3"}},
     {"binomial", {"1000", "0.5"}},
@@ -82,6 +117,23 @@
     {"weibull", {"1.5", "2"}},
 };
 
+// One valid parameter set for each location and scale form. The factors are powers of two, so the
+// scaling multiplies without rounding.
+const std::vector<DistributionCall> kEveryScaledForm = {
+    {"exponential", {"2"}},
+    {"gamma", {"3", "0.5"}},
+    {"lognormal", {"0.5", "0.25"}},
+    {"normal", {"10", "2"}},
+    {"uniform", {"-1", "3"}},
+};
+
+// Both lists, one after the other.
+std::vector<DistributionCall> every_form() {
+  std::vector<DistributionCall> forms = kEveryDistribution;
+  forms.insert(forms.end(), kEveryScaledForm.begin(), kEveryScaledForm.end());
+  return forms;
+}
+
 TEST_F(DrawCommand, KnowsTheTwentyNames) {
   for (const auto& [name, params] : kEveryDistribution)
     EXPECT_TRUE(is_distribution(name)) << name;
@@ -95,8 +147,29 @@
     EXPECT_TRUE(is_distribution(name)) << name;
 }
 
+TEST_F(DrawCommand, TheListsHoldEveryFormOfTheTable) {
+  // The number of parameters picks the form, so an entry counts only when its parameters lead to the
+  // very form that is looked for.
+  const auto listed = [](const std::vector<DistributionCall>& calls, const qvalea::Distribution& d,
+                         const qvalea::DistributionForm& form) {
+    return std::any_of(calls.begin(), calls.end(), [&](const DistributionCall& call) {
+      return call.first == d.name && qvalea::form_with(d, call.second.size()) == &form;
+    });
+  };
+  std::size_t scaled_forms = 0;
+  for (const qvalea::Distribution& d : qvalea::kDistributions) {
+    EXPECT_TRUE(listed(kEveryDistribution, d, d.standard)) << d.name;
+    if (d.scaled.scalar == nullptr) continue;
+    ++scaled_forms;
+    EXPECT_TRUE(listed(kEveryScaledForm, d, d.scaled)) << d.name;
+  }
+  EXPECT_EQ(kEveryDistribution.size(), qvalea::kDistributionCount);
+  EXPECT_EQ(kEveryScaledForm.size(), scaled_forms);
+}
+
 TEST_F(DrawCommand, TheArrayFormPrintsWhatTheScalarFormPrints) {
-  for (const auto& [name, params] : kEveryDistribution) {
+  for (const auto& [name, params] : every_form()) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << params.size() << " parameters");
     std::string scalar, filled;
     // Both forms start from the same seed, so equal text means that the array form uses the
     // stream's numbers in the same order as the scalar form does.
@@ -140,9 +213,13 @@
 TEST_F(DrawCommand, ACountBelowOnePrintsNothing) {
   std::string printed;
   for (bool fill : {false, true}) {
-    EXPECT_EQ(run("normal", {}, 0, fill, &printed), 0);
-    EXPECT_EQ(run("exponential", {}, -5, fill, &printed), 0);
-    EXPECT_EQ(printed, "");
+    for (qvcli::OutputFormat format : {qvcli::OutputFormat::text, qvcli::OutputFormat::binary}) {
+      // Each run replaces the text of the one before, so it is looked at after every run.
+      EXPECT_EQ(run("normal", {}, 0, fill, &printed, format), 0);
+      EXPECT_EQ(printed, "");
+      EXPECT_EQ(run("exponential", {}, -5, fill, &printed, format), 0);
+      EXPECT_EQ(printed, "");
+    }
   }
 }
 
@@ -245,24 +322,69 @@
 }
 
 TEST_F(DrawCommand, BinaryFormatWritesEightBytesPerValue) {
-  std::string binary, text;
-  seed(2);
-  EXPECT_EQ(run("gamma", {"3"}, 5, true, &binary, qvcli::OutputFormat::binary), 0);
-  seed(2);
-  EXPECT_EQ(run("gamma", {"3"}, 5, true, &text), 0);
-  // Five values of eight bytes make 40, which leaves no room for separators or line ends.
-  ASSERT_EQ(binary.size(), 40u);
-  double first;
-  // The loop runs from the last byte to the first, so binary[0] ends up in the lowest eight bits.
-  // This fixes the format as little-endian whatever the byte order of the machine running the
-  // test.
-  uint64_t bits = 0;
-  for (int b = 7; b >= 0; --b)
-    bits = bits << 8 | static_cast<unsigned char>(binary[b]);
-  std::memcpy(&first, &bits, sizeof first);
-  // Seventeen significant digits are enough to recover a double exactly, so the two formats can be
-  // compared with plain equality.
-  EXPECT_EQ(first, std::stod(text.substr(0, text.find('\n'))));
+  std::vector<DistributionCall> forms = every_form();
+  // The list's gamma has a shape below 1; one above 1 is drawn as well.
+  forms.push_back({"gamma", {"3"}});
+  for (const auto& [name, params] : forms) {
+    for (bool fill : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << name << ", " << params.size() << " parameters, fill " << fill);
+      std::string binary, text;
+      seed(2);
+      EXPECT_EQ(run(name, params, 5, fill, &binary, qvcli::OutputFormat::binary), 0);
+      seed(2);
+      EXPECT_EQ(run(name, params, 5, fill, &text), 0);
+      // Five values of eight bytes make 40, which leaves no room for separators or line ends.
+      ASSERT_EQ(binary.size(), 40u);
+      const std::vector<uint64_t> words = little_endian_words(binary);
+      const std::vector<std::string> lines = lines_of(text);
+      ASSERT_EQ(lines.size(), 5u);
+      // Seventeen significant digits are enough to recover a double exactly, so the two formats can
+      // be compared with plain equality.
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(double_of(words[i]), std::stod(lines[i])) << "value " << i;
+    }
+  }
+}
+
+TEST_F(DrawCommand, Int64FormatWritesTheWholeValuesOfTheText) {
+  // Only distributions whose every value is a whole number: the format promises nothing for others.
+  const std::vector<std::string> whole_valued = {
+      "bernoulli", "binomial", "geometric", "hypergeometric", "negbinomial", "poisson", "table"};
+  std::size_t found = 0;
+  for (const auto& [name, params] : kEveryDistribution) {
+    if (std::count(whole_valued.begin(), whole_valued.end(), name) == 0) continue;
+    ++found;
+    for (bool fill : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << name << ", fill " << fill);
+      std::string integers, text;
+      seed(3);
+      EXPECT_EQ(run(name, params, 5, fill, &integers, qvcli::OutputFormat::int64), 0);
+      seed(3);
+      EXPECT_EQ(run(name, params, 5, fill, &text), 0);
+      ASSERT_EQ(integers.size(), 40u);
+      const std::vector<uint64_t> words = little_endian_words(integers);
+      const std::vector<std::string> lines = lines_of(text);
+      ASSERT_EQ(lines.size(), 5u);
+      // Compared as doubles, so that a fraction in the text would show as a difference.
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(static_cast<double>(static_cast<int64_t>(words[i])), std::stod(lines[i]))
+            << "value " << i;
+    }
+  }
+  // A misspelled name above would otherwise be passed over in silence.
+  EXPECT_EQ(found, whole_valued.size());
+}
+
+TEST_F(DrawCommand, BothBinaryFormatsPutTheLowestByteFirst) {
+  std::FILE* out = std::tmpfile();
+  EXPECT_TRUE(qvcli::write_variate(out, 1.0, qvcli::OutputFormat::binary));
+  EXPECT_TRUE(qvcli::write_variate(out, -2.0, qvcli::OutputFormat::int64));
+  EXPECT_TRUE(qvcli::write_variate(out, 258.0, qvcli::OutputFormat::int64));
+  // The double 1 is 0x3FF0000000000000, and 258 is 0x0102.
+  EXPECT_EQ(read_back(out), std::string("\0\0\0\0\0\0\xF0\x3F", 8) +
+                                std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8) +
+                                std::string("\x02\x01\0\0\0\0\0\0", 8));
 }
 
 }  // namespace
